Running the transcript tests with VARNETH_LSP_UPDATE=1 mishandles messages that span several lines: a continued message to the server fails to parse, and a continued old reply leaves its tail in the rewritten file. Updating should accept such messages, so transcripts can stay readable.

The loop in UpdateTranscript treats each line on its own. A line starting with "-->" is parsed at once from line.substr(3), and a line starting with "<--" is skipped. Any other line goes through the else branch, which flushes the replies, and is then copied to out. A continuation line therefore has no connection to the message it belongs to. With `--> {"id":1,` followed by `"method":"x"}`, Json::Parse gets only the first half, so the ASSERT_TRUE fails and the function returns before writing. With an old reply `<-- {"a":1,` followed by `"b":2}`, the first line is dropped but `"b":2}` is copied after the new replies, where it corrupts the recorded transcript.

I take the messages from ReadTranscript instead of joining lines a second time here. It is the reader the checking run depends on, so both should agree on where a message begins and ends. It also fills in the placeholders, probably including "${VERSION}", which the present loop does not replace in messages to the server. The loop still walks the raw lines, because the file must keep its comments and placeholders as written. A step's line number tells when a marker line is reached.

Comments and empty lines need care, because a message may go on after them. Writing the replies at the first comment, as the else branch does, could put them in the middle of a message. I therefore hold those lines back. If a continuation follows, they are written before it, in their old place. If a marker or the end of the file follows, flush writes the replies first and then the held lines. For a one-line message followed by a comment, this gives the same order as now: message, replies, comment.

Under the new lines, the first example reaches server.Handle as one whole object, and both of its lines are copied unchanged. In the second example, oldReply stays true after the marker, so `"b":2}` is dropped together with its first line, while a comment inside the old reply survives. Old replies are not parsed, so a damaged one can still be replaced. A message to the server that is not valid JSON still stops the function before the file is written. A test should pin down a continued message, a continued reply, and a comment between two lines of one message.

@@ -99,8 +99,13 @@
   // give.
   LanguageServer server(TheTables());
   std::vector<Json> sent;
+  // The whole messages, continuation lines joined, as RunTranscript will read them.
+  const std::vector<Step> steps = ReadTranscript(path, gameUri);
+  size_t next = 0;        // the next of `steps` to reach
+  bool oldReply = false;  // the lines being read belong to a "<--" message
+  std::string held;       // comments and empty lines not yet written
   // Writes the gathered replies as "<--" lines, turning the concrete game URI and build version
-  // back into their placeholders.
+  // back into their placeholders, and then the held lines.
   auto flush = [&] {
     for (const Json& j : sent)
       out +=
@@ -108,22 +113,27 @@
           Replaced(Replaced(j.Write(), gameUri, "${GAME}"), VARNETH_BUILD_VERSION, "${VERSION}") +
           "\n";
     sent.clear();
+    out += held;
+    held.clear();
   };
-  while (std::getline(in, line)) {
-    // Old replies are dropped, since the server's replies take their place.
-    if (line.rfind("<--", 0) == 0) continue;
-    if (line.rfind("-->", 0) == 0) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (next < steps.size() && steps[next].line == number) {
       // Replies to the previous message are written before this message's line.
       flush();
+      const Step& step = steps[next++];
+      oldReply = !step.toServer;
       Json message;
-      ASSERT_TRUE(Json::Parse(Replaced(line.substr(3), "${GAME}", gameUri), message)) << line;
-      server.Handle(message, sent);
-    } else {
-      // Flushing here too puts replies right after their message, before any comment that follows
-      // it.
-      flush();
+      ASSERT_TRUE(oldReply || Json::Parse(step.json, message)) << step.json;
+      if (!oldReply) server.Handle(message, sent);
+    } else if (line.empty() || line[0] == '#') {
+      // The message may go on after this line, and its replies belong after its last line.
+      held += line + "\n";
+      continue;
     }
-    out += line + "\n";
+    // Old replies are dropped, since the server's replies take their place.
+    if (oldReply) continue;
+    out += held + line + "\n";
+    held.clear();
   }
   flush();
   // Binary, so line ends are written as they are.
